The property query tests fetch the bounds of a run without checking all of them. The test for deleted and hidden runs says those runs are reported with their range, yet it compares only the flags and the selectable value. The long walk through runs checks where each run starts but not where it ends. Both tests should fail when a run's bounds come back wrong, because callers rely on those bounds.

The loop over deleted and hidden runs declares `start` and `end`, passes them to `GetRunRange` and never looks at them again. The comment above the cases says that such runs are "reported with their range and flag", so the test states a result that it does not verify. The walk over 70 runs has a smaller form of the same fault: it asserts `run.start` and the toggles, but ignores `run.end`, which the query also fills.

Two example inputs show what slips through. For position 5, inside "hid", the correct answer is start 4 and end 7. If `GetRunRange` returned start 3, taking in the deleted tab, with the flag still `kRunHidden` and selectable still 0, the present test would pass; with the bounds in the table it fails on the start. In the walk, an answer for position 10 with start 10, end 12 and the right toggle passes today. Comparing the end with `p + 1` rejects it, since the run holds one letter and must end at 11.

I put the expected bounds into the `Case` table, so that each position states its whole answer in one row. "lit" fills 0 to 2, the tab is at 3 and "hid" fills 4 to 6. As the end is the first position after the run, the three ranges are 0 to 3, 3 to 4 and 4 to 7. I also add positions 2 and 4, the neighbours of the deleted tab. An off-by-one at a run border shows there first, while positions 1 and 5 sit in the middle of their runs and could hide it. The existing three positions keep their flags and selectable values.

In the same loop I also ask for the run through `RunAt` and compare its bounds with the same row. `GetRunRange` cuts a run at the field marks around it, but this paragraph has no fields, so nothing is cut and both queries must agree. Only checking `GetRunRange` would leave the bounds from `GetRunProperties` untested for these runs. Deriving the expected bounds from `RunAt` instead of writing them down would be weaker, because an error common to both queries would then go unnoticed. The status assertion also gets the position in its message, since five cases now share that line.

In the walk, the end check is an `ASSERT_EQ` like the start check beside it, so a systematic error stops at the first bad run instead of printing up to 70 failures. It makes no further query, so the limit on the number of readings keeps its meaning. The tests need nothing new from the program: the added values follow from the text lengths and from the half-open range.

@@ -141,16 +141,31 @@
   EXPECT_EQ(Toggles(deleted_row.chp), kToggleDeleted);
   struct Case {
     uint32_t position;
+    uint32_t start;
+    uint32_t end;
     uint32_t flags;
     uint8_t selectable;
   };
-  // Positions in "lit", the deleted tab and "hid". Deleted and hidden runs are reported with their
-  // range and flag, but not as selectable.
-  const Case cases[] = {{1, 0, 1}, {3, DXmlDomainPart::kRunDeleted, 0}, {5, DXmlDomainPart::kRunHidden, 0}};
+  // "lit" takes 0 to 2, the deleted tab 3 and "hid" 4 to 6. Deleted and hidden runs are reported
+  // with their range and flag, but not as selectable. Positions 2 and 4 are the tab's neighbours,
+  // where a range that is off by one would show.
+  const Case cases[] = {
+      {1, 0, 3, 0, 1},
+      {2, 0, 3, 0, 1},
+      {3, 3, 4, DXmlDomainPart::kRunDeleted, 0},
+      {4, 4, 7, DXmlDomainPart::kRunHidden, 0},
+      {5, 4, 7, DXmlDomainPart::kRunHidden, 0},
+  };
   for (const Case& c : cases) {
     uint32_t start = 0, end = 0, flags = 0;
     uint8_t selectable = 0;
-    ASSERT_EQ(story.part.GetRunRange(c.position, nullptr, nullptr, &start, &end, &selectable, &flags), kOk);
+    ASSERT_EQ(story.part.GetRunRange(c.position, nullptr, nullptr, &start, &end, &selectable, &flags), kOk) << c.position;
+    EXPECT_EQ(start, c.start) << c.position;
+    EXPECT_EQ(end, c.end) << c.position;
+    // No field marks cut these runs, so the property query gives the same range.
+    RunQuery run = RunAt(&story, c.position);
+    EXPECT_EQ(run.start, c.start) << c.position;
+    EXPECT_EQ(run.end, c.end) << c.position;
     EXPECT_EQ(flags, c.flags) << c.position;
     EXPECT_EQ(selectable, c.selectable) << c.position;
   }
@@ -250,7 +265,9 @@
   ASSERT_EQ(story.result, kOk);
   for (uint32_t p = 0; p < 70; ++p) {
     RunQuery run = RunAt(&story, p);
+    // Each run holds one letter, so its range is that one position.
     ASSERT_EQ(run.start, p);
+    ASSERT_EQ(run.end, p + 1);
     ASSERT_EQ(Toggles(run.chp), p % 2 ? kToggleBold : kToggleItalic) << p;
   }
   // 70 runs at 14 for each reading make 5 readings; the limit leaves room for one more. Reading
